When a reported attribute word or creation time looks wrong, nothing shows where it came from: the medium's record, the stored user.DOSATTRIB value, or the file's own mode, name and times. A user.DOSATTRIB value that is too long, refused or malformed is treated as absent without a word. Setting the environment variable WINDOWS_RECORD_TRACE to a non-empty value should explain each record on standard error, naming the source of the word and of the time, and saying when user.DOSATTRIB could not be read or used. Without it, output and results must stay as they are.

windowsRecord starts from derivedRecord and then lets stored and recorded values replace the word and the creation time. Once it returns, only the final values survive, and the choice between the sources is lost. The word 0x20 can come from the medium, from user.DOSATTRIB or from the file's mode, and the returned WindowsRecord looks the same in all three cases. Someone who doubts a report has to inspect the extended attributes by hand and replay the conditions in their head.

The other silent spot is readStoredRecord. It returns an empty StoredDosInfo for any size of zero or less, so a missing attribute, a refused read and a value that overflows the buffer look alike. It also hands back whatever parseDosAttrib makes of the value, including a result with neither attributes nor a creation time. Falling through to the next source is the right behaviour, because these readings must never fail a report. What is missing is a way to learn that it happened.

I want this to be opt-in, because standard error belongs to the tool's users and an ordinary run must print nothing new. An environment variable suits that, since windowsRecord has a fixed signature that snapshot.cpp and the tests call, and a new parameter or a field in WindowsRecord would change the interface for something only a person debugging needs. I treat an empty WINDOWS_RECORD_TRACE as unset, so a caller can switch it off by blanking it. The variable is looked up when a message is due, which is cheap next to the file system calls around it.

For the failed read, errno has to be examined straight after read.attribute, whose contract is to return -1 with errno set. ENODATA and EOPNOTSUPP are the normal answers for a file without the attribute or a file system without such attributes, so reporting them would bury the useful lines. Any other error, such as ERANGE or EACCES, gets a line with its strerror text. That text is passed as an argument, so it is fetched before getenv or fprintf run.

To tell an empty value from a missing one, I let size 0 go on to parseDosAttrib instead of returning early. Its contract says that an empty value gives a StoredDosInfo with nothing in it, so the result is the same as today. The check after parsing then covers empty and malformed values with one message. A value that yields only attributes or only a time is usable and stays unremarked, and the summary line shows which source supplied the other half.

In windowsRecord I record the source in the same branches that assign the value, rather than repeating the conditions in a separate function. A second copy of the precedence rules could drift from the first, and a trace that names the wrong source is worse than none. The initial names describe the derived record, and each branch overwrites its own. The summary also prints the file system number, since that is what selects the medium, and the creation time as the raw 64-bit tick count in hex, so a time with its top bit set is recognisable.

Take a regular file "a.txt" with mode 0644 on ext4, whose user.DOSATTRIB value is 300 bytes long. The buffer holds 256 bytes, so the read gives -1 with ERANGE. Under the present lines the word is 0x20 and nothing is said. Under the new lines the word is still 0x20, but with the variable set there is one line saying that user.DOSATTRIB cannot be read, with the system's text for ERANGE, and a second line giving file system 0xef53 and the word 0x20 from type, mode and name. If the value were the plain text "0x22" instead, the word would be 0x22 as now, and the summary would name user.DOSATTRIB as its source.

A test should capture standard error around windowsRecord with a fake reader. It should pin that nothing is written with the variable unset or empty, that ENODATA yields only the summary, and that ERANGE and an empty value each yield their own line before it. It should also compare the returned word and creation time with the variable set and unset, because tracing must not influence the result.

@@ -1,4 +1,9 @@
 #include "windows_record.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "attributes.h"
 #include "dos_attrib.h"
@@ -11,6 +16,22 @@
 constexpr const Medium* kMedia[] = {&kFatVolume, &kNtfs3Volume, &kFuseVolume, &kWindowsShare,
                                     &kZfsPool};
 
+// Where the environment variable WINDOWS_RECORD_TRACE is set and not empty,
+// each record is explained on standard error: which source gave the word and
+// the creation time, and when a stored record could not be read or used.
+bool traceWanted()
+{
+    const char* const value = std::getenv("WINDOWS_RECORD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of that about a file: `what`, followed by `detail`.
+void trace(const OpenFile& file, const char* what, const char* detail = "")
+{
+    if (traceWanted())
+        std::fprintf(stderr, "windows record: %s: %s%s\n", file.name, what, detail);
+}
+
 // What a file server stored for its Windows clients, where the medium can
 // hold it. Servers read at most kDosAttribMaxSize bytes: a longer value does
 // not fit (ERANGE) and counts as none.
@@ -21,9 +42,16 @@
         return {};
     unsigned char value[kDosAttribMaxSize];
     const ssize_t size = read.attribute(reading, kDosAttribName, value, sizeof value);
-    if (size <= 0)
+    if (size < 0) {
+        // These two only say that the file has no such attribute.
+        if (errno != ENODATA && errno != EOPNOTSUPP)
+            trace(reading.file, "user.DOSATTRIB cannot be read: ", std::strerror(errno));
         return {};
-    return parseDosAttrib(value, static_cast<std::size_t>(size));
+    }
+    const StoredDosInfo stored = parseDosAttrib(value, static_cast<std::size_t>(size));
+    if (!stored.hasAttributes && !stored.hasCreationTime)
+        trace(reading.file, "user.DOSATTRIB holds nothing usable");
+    return stored;
 }
 
 } // namespace
@@ -54,14 +82,29 @@
     // The medium's word where it decides, else a stored one, else the
     // medium's where it counts unless one is stored, else the derived one.
     WindowsRecord record = derivedRecord(file, status);
-    if (stored.hasAttributes && recorded.kind != Recorded::Decides)
+    const char* wordSource = "type, mode and name";
+    const char* timeSource = "the file's own times";
+    if (stored.hasAttributes && recorded.kind != Recorded::Decides) {
         record.word = storedAttributeWord(stored.attributes, file.name);
-    else if (recorded.kind != Recorded::None)
+        wordSource = kDosAttribName;
+    } else if (recorded.kind != Recorded::None) {
         record.word = recorded.word;
-    if (recorded.hasCreationTime)
+        wordSource = "the medium";
+    }
+    if (recorded.hasCreationTime) {
         record.creationTime = recorded.creationTime;
-    else if (stored.hasCreationTime)
+        timeSource = "the medium";
+    } else if (stored.hasCreationTime) {
         record.creationTime = fileTimeFromTicks(stored.creationTime);
+        timeSource = kDosAttribName;
+    }
+    if (traceWanted())
+        std::fprintf(stderr,
+                     "windows record: %s: file system 0x%x, word 0x%x from %s, "
+                     "creation time 0x%08x%08x from %s\n",
+                     file.name, file.fsType, record.word, wordSource,
+                     record.creationTime.dwHighDateTime, record.creationTime.dwLowDateTime,
+                     timeSource);
     return record;
 }
 
